Two groups of headless host tests pass even when the behaviour they describe is broken. The quit test posts the quit last, so a host that simply handles messages in order passes too, although a posted quit should wait for actions queued after it. The rendering test would pass if the inner panel were never drawn, because it only looks for background beyond the parent's right edge. Make these tests fail in such cases, also covering clipping at the parent's bottom edge and the position of text inside a nested panel. The form and program tests rely on this behaviour.

The weakness is in the tests, not in the host. The comment above the first queue test says that a posted quit waits until no other message is queued, as WM_QUIT does. The test queues action 1, queues action 2 and then calls PostQuit. With that order, "the quit waits for an empty queue" and "messages are handled in the order they arrive" give the same result, so the test cannot tell the two rules apart.

Take a host that puts the quit into the same list as the actions. Under the present order it runs 1, runs 2 and then answers false, so every expectation holds. If PostQuit comes between the two Queue calls, that host runs 1 and answers false on the second HandleMessage, where the test expects true. A host that follows the comment still runs 1 and 2 and only then answers false. Moving one call is therefore enough, and the expectations that follow it can stay as they are.

The case that matters most in practice is an action that ends the program and leaves more work behind it, so I also want a test in which the quit and the later action both come from inside a running action. It checks that ran holds only 1 after the first message and 1 and 2 after the second, and that HandleMessage then answers false. TimesRanDry must be 0 at the end, because otherwise the last false could come from an empty queue instead of the quit.

The rendering test has a similar hole. The outer panel P starts at 10, 20 in the form and is 50 wide and 30 high, so it covers x from 10 up to 60 and y from 20 up to 50. The inner panel Wide has Left 40 and Width 100, which would take it to x 150 without clipping. The only check aimed at it expects background at 60, 20. That catches a panel drawn too far, but it also holds when Wide is not drawn at all.

A positive check is needed as well, and the present Top of 0 gets in its way. Wide's top-left corner then lies at 50, 20, on the top edge of P, where P itself probably draws the same border colour. With Top at 5 the corner moves to 50, 25, inside P. Wide is the same class as P and neither has a skin, so its corner should have the colour already read from P's corner at 10, 20. The clipping check for Wide moves with it to 60, 25. I keep the check at 60, 20, but its message now has to speak of the outer panel, since Wide no longer reaches that row.

The corner colour alone would prove little if a panel without a skin were filled with a single colour, because the inside of P would then match too. I don't want the test to depend on that detail of the look. A label inside Wide gives independent evidence: its text is reported only if Wide is painted. If Wide were skipped, RenderedTexts would hold one entry, which satisfies the present count of 1 but fails a count of 2.

That label also covers nested coordinates. The existing text "ab" lies one window deep, at 10 + 5 and 20 + 4, which gives 15, 24. The label in Wide has Left 2 and Top 1, so its origin must be 10 + 40 + 2 and 20 + 5 + 1, which is 52, 26. A host that adds only the nearest window's offset would get this wrong while still placing "ab" correctly. The second text's window must also differ from the first's, which shows that it was drawn through a window other than P. I expect P's text first, since a parent has to be painted before the children that lie on top of it.

Clipping is tested only on the right today. A second inner panel, Tall, with Left 5, Top 25 and Height 20, starts at 15, 45 and would reach down to y 65, past P's bottom edge at 50. Its corner at 15, 45 must have the border colour, and 15, 50 must be background. The form is 60 high, so that pixel is inside the frame. Tall is 10 wide, so it stays clear of Wide and of P's bottom-right corner at 59, 49, which is still checked.

I considered leaving Wide alone and adding a separate form for these cases. That would repeat the setup, and the existing clipping check would still say nothing about whether its panel is drawn. I also leave out a label lying wholly beyond its parent's edge, because whether such a text should be reported is a separate question.

Two comments need to follow. The one on the quit should say that messages queued after it count too. The one on rendering should mention drawing up to the parent's edges, nested windows, and why the inner panels stay off the top border, so that nobody sets Top back to 0. No production code changes, and the new expectations rest on rules the comments already state.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Like WM_QUIT, a posted quit waits until no other message is queued; an empty queue answers "quit" too, but
-// is counted so that a test can tell a loop that would have waited forever.
+// Like WM_QUIT, a posted quit waits until no other message is queued, those queued after it included; an empty
+// queue answers "quit" too, but is counted so that a test can tell a loop that would have waited forever.
 TEST(NullHostQueue, PostedQuitArrivesAfterTheQueuedActions)
 {
     nullhost::NullHost host;
     std::vector<int> ran;
     host.Queue([&] { ran.push_back(1); });
+    host.PostQuit();
     host.Queue([&] { ran.push_back(2); });
-    host.PostQuit();
     EXPECT_TRUE(host.HandleMessage());
     EXPECT_TRUE(host.HandleMessage());
     EXPECT_FALSE(host.HandleMessage());
@@ -30,6 +30,23 @@
     EXPECT_EQ(host.TimesRanDry(), 0);
     EXPECT_FALSE(host.HandleMessage());
     EXPECT_EQ(host.TimesRanDry(), 1);
+}
+
+TEST(NullHostQueue, AQuitPostedByAnActionWaitsForWhatTheActionQueuesNext)
+{
+    nullhost::NullHost host;
+    std::vector<int> ran;
+    host.Queue([&] {
+        ran.push_back(1);
+        host.PostQuit();
+        host.Queue([&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(host.HandleMessage());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(host.HandleMessage()) << "the action queued after the quit comes first";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(host.HandleMessage());
+    EXPECT_EQ(host.TimesRanDry(), 0) << "the loop ended by the quit, not by an empty queue";
 }
 
 class CountingMenu : public ui::PopupMenu {
@@ -82,8 +99,9 @@
     EXPECT_EQ(host.TimesRanDry(), 0);
 }
 
-// Each window is painted through its own canvas at its place; a child window is clipped by its parent, and the
-// texts are reported in the form's client coordinates.
+// Each window is painted through its own canvas at its place; a child window is drawn up to its parent's edges
+// and no further, and the texts are reported in the form's client coordinates, those of nested windows too. The
+// inner panels keep off the outer one's top border, so that their own corners tell that they were drawn.
 TEST(NullHostRender, PlacesAndClipsChildWindowsAndTheirTexts)
 {
     nullhost::NullHost host;
@@ -107,9 +125,20 @@
     end
     object Wide: TbsSkinPanel
       Left = 40
-      Top = 0
+      Top = 5
       Width = 100
       Height = 10
+      object Deep: TLabel
+        Left = 2
+        Top = 1
+        Caption = 'cd'
+      end
+    end
+    object Tall: TbsSkinPanel
+      Left = 5
+      Top = 25
+      Width = 10
+      Height = 20
     end
   end
 end
@@ -122,13 +151,21 @@
     const gfx::Pixel panelBorder = frame.At(10, 20);
     EXPECT_NE(panelBorder, background);
     EXPECT_EQ(frame.At(9, 19), background);
-    EXPECT_EQ(frame.At(60, 20), background) << "the inner panel is clipped at its parent's right edge";
+    EXPECT_EQ(frame.At(60, 20), background) << "the outer panel ends at its right edge";
     EXPECT_EQ(frame.At(59, 49), panelBorder) << "the outer panel's bottom-right corner";
-    ASSERT_EQ(host.RenderedTexts().size(), 1u);
+    EXPECT_EQ(frame.At(50, 25), panelBorder) << "the wide panel's top-left corner";
+    EXPECT_EQ(frame.At(60, 25), background) << "the wide panel is clipped at its parent's right edge";
+    EXPECT_EQ(frame.At(15, 45), panelBorder) << "the tall panel's top-left corner";
+    EXPECT_EQ(frame.At(15, 50), background) << "the tall panel is clipped at its parent's bottom edge";
+    ASSERT_EQ(host.RenderedTexts().size(), 2u);
     const nullhost::DrawnText& text = host.RenderedTexts()[0];
     EXPECT_EQ(text.text, L"ab");
     EXPECT_EQ(text.origin, (gfx::Point{15, 24}));
     EXPECT_EQ(text.window, form.FindComponent(L"P"));
+    const nullhost::DrawnText& deepText = host.RenderedTexts()[1];
+    EXPECT_EQ(deepText.text, L"cd");
+    EXPECT_EQ(deepText.origin, (gfx::Point{52, 26}));
+    EXPECT_NE(deepText.window, text.window) << "the wide panel draws its label through its own canvas";
 }
 
 } // namespace
